The LineEditor tests check the result, the text, the cursor and the beeps after a key, but they do not check what `changed()` reports. If that answer went wrong, a changed field could pass as untouched, or the reverse, and these tests would still pass. Please have every row of the key table check `changed()` too. Also cover fields whose text ends up as it was: the same character typed over, the old one typed back, blanks cleared again, and Esc. Show as well that a new editor over an edited text starts unchanged.

The loop over the table sends `r.key` and then makes four checks: the returned EditResult, `editor.text()`, `editor.cursor()` and the number of beeps. The comment at the top of the file lists the same four. LineEditor has one more public answer, `changed()`, and the loop does not ask for it. The gap is therefore in the tests and not in the editor, and I expect the editor to pass the new checks as it stands.

The header defines `changed()` as `text_ != entry_`, where `entry_` is the text at the time the field was entered. So it is a comparison of two texts and not a record of whether a key was pressed. The two ideas agree for most keys. They differ when a key acts but leaves the same text, or when a later key brings the old text back. Those cases are the ones worth pinning down.

It matters because a screen that uses the editor probably asks `changed()` to decide whether a field needs storing or checking. Suppose someone replaced the comparison with a bool that is set on every typed character. The text, the cursor and the beeps would all stay right, and the four present checks would accept the new version. The row "Esc after a change restores" would still see "abc  " at cursor 0 with kContinue, whatever `changed()` said at that point.

The direct way to cover this is to add a column to Row with the expected flag. I decide against it. Every existing row would need another value, and that value would repeat what the row already says, because `text` and `expect_text` stand side by side in it. A wrong value in such a column would also be easy to overlook among the other numbers and bools.

Instead, Row gets a small member function, `expect_changed()`, which compares `expect_text` with `text`. The loop then compares its result with `editor.changed()`. Row remains an aggregate, because a member function without data does not affect brace initialization, so the existing rows compile untouched. Both members are `const char*`, and comparing them directly would compare addresses. One side therefore becomes a `std::string`, and the file includes `<string>` for it.

The derived value is not circular. It comes only from literals in the row, while the value under test comes from the editor. If the editor returned a wrong text together with a matching wrong flag, the text check would fail. If the text were right and the flag wrong, the new check would fail. The SCOPED_TRACE at the top of the loop body already puts the row's name into the failure message, so nothing more is needed there.

Two rows show the difference with values. For "Esc after a change restores", the field text and the expected text are both "abc  ", so `expect_changed()` is false. At present nothing in the row says so. For the new row "Down after a change", the field text is "abc  " and the expected text is "xbc  ", so the expected flag is true. That row also states that going forward keeps the typed text, with the cursor at 1.

Esc deserves its own rows, because its result depends on whether something has changed. The present rows cover a real change, which gives kContinue, and a mere cursor move, which gives kBack. Typing 'a' over the 'a' of "abc  " lies between the two: a key was typed, but the text is equal. After it, the text, the field text, the cursor and the insert flag are the same as after one Right. Those are all the members the header gives the editor, so Esc must again return kBack with the cursor at 1.

The same argument covers typing 'x', then Left, then 'a'. The text goes from "abc  " to "xbc  " and back to "abc  ", and the cursor ends at 1. Esc then finds nothing to restore and goes back. A further row sends Esc twice after 'x' and 'y': the first one restores the text and puts the cursor at 0, so the second one returns kBack from there. An Up row on an unchanged field completes this group beside the row where Up restores a change.

A second group holds keys that act on the field and leave its text as it was. It has a character typed over itself, a blank typed over a blank, Backspace over a blank, Ctrl-End and Ctrl-Home over blanks, and Ctrl-\ applied twice to the same letter. In each row the two texts are equal, so the flag must be false even where the cursor moves. For example, 'b' typed over the 'b' of "abc  " moves the cursor from 1 to 2 and is still no change.

I leave out Del on a trailing blank as a row of its own. Whether that key is silent or beeps does not follow from anything I can rely on, and a guess about beeps would weaken the table. Del is still useful in a sequence where its effect is clear: after keypad * has inserted a blank at the cursor, Del removes that blank again.

That sequence belongs in a separate test, since a row looks at the editor only after its last key. One editor over "abc  " takes ten steps and is asked for its text and flag after each. 'X' gives "aXc  " and true, Left keeps both, and 'b' gives "abc  " and false. Backspace makes "a c  " and true, and Esc returns to false. Keypad * gives " abc " and true, and Del returns to false. Finally 'x' gives "xbc  " and true, and Enter must leave that answer standing, because a caller probably asks after the field is completed.

The last question is which text the comparison uses. A second editor built over the edited "xbc  " must start unchanged, and typing 'a' there gives "abc  ", which counts as a change although it is the text of the first field. Esc then returns kContinue and brings back "xbc  ", not "abc  ". This would catch a field text shared between editors, a mistake that is easy to imagine because the insert flag is deliberately shared.

Both new tests install a RecordingSpeaker through ServicesScope, as the table loop does, so that an unexpected beep has somewhere to go. They do not count beeps, because the table already does that key by key. The comment at the top of the file has to change too: it lists what a row checks and calls the left_justified test the third one, and both statements would become false.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of LineEditor key handling. Each Row builds an editor over a field text with
  * an insert flag, feeds its `before` keys to place the cursor, clears the recording speaker, then
- * sends one key and checks the returned EditResult, the text, the cursor and the beeps that key
- * alone caused. A second test shows that the insert flag is held by reference, so Ins in one
- * editor changes how a later editor types. A third test checks that left_justified keeps the
- * width.
+ * sends one key and checks the returned EditResult, the text, the cursor, whether the editor
+ * reports the field as changed, and the beeps that key alone caused. A second test shows that the
+ * insert flag is held by reference, so Ins in one editor changes how a later editor types. Two
+ * more tests follow changed() from key to key and into a second editor. The last test checks that
+ * left_justified keeps the width.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -34,6 +36,10 @@
   int expect_cursor;
   R expect_result;
   int beeps;  // from `key` alone
+
+  // A field counts as changed while its text differs from the text the editor was built over,
+  // whatever keys led there. Both texts are in the row, so this needs no column of its own.
+  bool expect_changed() const { return std::string(expect_text) != text; }
 };
 
 // Tab stops fall every eight cells and clamp to the last cell. In a 20-cell field, Tab from 1
@@ -60,7 +66,30 @@
       {"Down", "abc  ", false, {}, k::kDown, "abc  ", 0, R::kForward, 0},
       {"Esc after a change restores", "abc  ", false, {'x', 'y'}, k::kEsc, "abc  ", 0, R::kContinue, 0},
       {"Esc unchanged goes back", "abc  ", false, {k::kRight}, k::kEsc, "abc  ", 1, R::kBack, 0},
+      // Esc looks at the text, not at the keys typed: once the text equals the field text again,
+      // there is nothing to restore and Esc goes back.
+      {"Esc after typing the same character goes back",
+       "abc  ",
+       false,
+       {'a'},
+       k::kEsc,
+       "abc  ",
+       1,
+       R::kBack,
+       0},
+      {"Esc after typing the old character again goes back",
+       "abc  ",
+       false,
+       {'x', k::kLeft, 'a'},
+       k::kEsc,
+       "abc  ",
+       1,
+       R::kBack,
+       0},
+      {"a second Esc goes back", "abc  ", false, {'x', 'y', k::kEsc}, k::kEsc, "abc  ", 0, R::kBack, 0},
       {"Up restores and goes back", "abc  ", false, {'x'}, k::kUp, "abc  ", 1, R::kBack, 0},
+      {"Up unchanged goes back", "abc  ", false, {k::kRight}, k::kUp, "abc  ", 1, R::kBack, 0},
+      {"Down after a change", "abc  ", false, {'x'}, k::kDown, "xbc  ", 1, R::kForward, 0},
       {"Left", "abc  ", false, {k::kRight, k::kRight}, k::kLeft, "abc  ", 1, R::kContinue, 0},
       {"Left at the edge", "abc  ", false, {}, k::kLeft, "abc  ", 0, R::kContinue, 1},
       {"Right", "abc  ", false, {}, k::kRight, "abc  ", 1, R::kContinue, 0},
@@ -123,6 +152,38 @@
        2,
        R::kContinue,
        1},
+      // The keys of the next six rows act on the field, yet its text ends up as it was, so the
+      // field does not count as changed.
+      {"the same character typed over", "abc  ", false, {k::kRight}, 'b', "abc  ", 2, R::kContinue, 0},
+      {"a blank typed over a blank", "abc  ", false, {k::kEnd}, ' ', "abc  ", 4, R::kContinue, 0},
+      {"Backspace over a blank",
+       "a cd ",
+       false,
+       {k::kRight, k::kRight},
+       k::kBackspace,
+       "a cd ",
+       1,
+       R::kContinue,
+       0},
+      {"Ctrl-End over blanks",
+       "ab   ",
+       false,
+       {k::kRight, k::kRight},
+       k::kCtrlEnd,
+       "ab   ",
+       2,
+       R::kContinue,
+       0},
+      {"Ctrl-Home over blanks", "     ", false, {k::kRight}, k::kCtrlHome, "     ", 1, R::kContinue, 0},
+      {"Ctrl-\\ twice on one letter",
+       "AbC",
+       false,
+       {k::kCtrlBackslash, k::kLeft},
+       k::kCtrlBackslash,
+       "AbC",
+       1,
+       R::kContinue,
+       0},
       {"any other key", "abc", false, {}, k::kF1 + 4, "abc", 0, R::kContinue, 1},
       {"a character code page 437 lacks",
        "abc",
@@ -153,6 +214,7 @@
     EXPECT_EQ(editor.key(r.key), r.expect_result);
     EXPECT_EQ(editor.text(), r.expect_text);
     EXPECT_EQ(editor.cursor(), r.expect_cursor);
+    EXPECT_EQ(editor.changed(), r.expect_changed());
     EXPECT_EQ(static_cast<int>(speaker.beeps().size()), r.beeps);
   }
 }
@@ -171,6 +233,60 @@
   EXPECT_EQ(second.text(), "xab ");
 }
 
+// One editor over "abc  " takes all the steps in turn, so each step starts from the text and the
+// cursor that the step before it left. changed() goes back to false when the field text is typed
+// again, restored by Esc, or reached by Del after keypad *.
+TEST(LineEditor, ChangedFollowsTheText) {
+  struct Step {
+    const char* name;
+    int key;
+    const char* expect_text;
+    bool expect_changed;
+  };
+  const Step steps[] = {
+      {"Right", k::kRight, "abc  ", false},
+      {"another character", 'X', "aXc  ", true},
+      {"Left", k::kLeft, "aXc  ", true},
+      {"the old character", 'b', "abc  ", false},
+      {"Backspace", k::kBackspace, "a c  ", true},
+      {"Esc", k::kEsc, "abc  ", false},
+      {"keypad *", k::kKeypadStar, " abc ", true},
+      {"Del", k::kDel, "abc  ", false},
+      {"a last change", 'x', "xbc  ", true},
+      {"Enter", k::kEnter, "xbc  ", true},
+  };
+  platform::RecordingSpeaker speaker;
+  platform::ServicesScope services{{.speaker = &speaker}};
+  bool insert = false;
+  LineEditor editor("abc  ", insert);
+  EXPECT_FALSE(editor.changed());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    editor.key(s.key);
+    EXPECT_EQ(editor.text(), s.expect_text);
+    EXPECT_EQ(editor.changed(), s.expect_changed);
+  }
+}
+
+// Each editor compares with the text it was built over. `next` is built over the edited "xbc  ",
+// so it starts unchanged, and typing the 'a' of the first field is a change there.
+TEST(LineEditor, ChangedStartsAfreshInANewEditor) {
+  platform::RecordingSpeaker speaker;
+  platform::ServicesScope services{{.speaker = &speaker}};
+  bool insert = false;
+  LineEditor first("abc  ", insert);
+  first.key('x');
+  EXPECT_TRUE(first.changed());
+  LineEditor next(first.text(), insert);
+  EXPECT_FALSE(next.changed());
+  next.key('a');
+  EXPECT_EQ(next.text(), "abc  ");
+  EXPECT_TRUE(next.changed());
+  EXPECT_EQ(next.key(k::kEsc), R::kContinue);
+  EXPECT_EQ(next.text(), "xbc  ");
+  EXPECT_FALSE(next.changed());
+}
+
 // Leading blanks move to the end and the width stays the same: "  ab c " (7 cells) becomes "ab c
 // " (7 cells). An all-blank text comes back unchanged.
 TEST(LineEditor, LeftJustify) {
